The engine benchmarks report times for calls that did not do what the benchmark is named for. If a sample's drawing is refused, `Generate` still reports a time and a `calls` figure. If a sample's edges identify as no symbol, or a symbol is found in the noise list, the `Identify` benchmarks also report an ordinary time. Such figures look valid and can hide a broken engine behind what seems like a speed change. These benchmarks should show up as errors with a short reason. An identification as a different symbology than the sample's own is acceptable.

The timing loops throw away the answer of the call they time. In `Generate`, the result of `GenerateInto` goes straight into `DoNotOptimize`, which keeps the call from being dropped but does not look at the value. In `Identify`, the pointer that `IdentifyFromEdges` returns is treated the same way. Both calls can report failure: `GenerateInto` returns a bool, and `IdentifyFromEdges` returns null when no registered symbology decodes the edges.

The consequence is a plausible but wrong number. Suppose `GenerateInto` returns false on each call after three callbacks. The present loop runs its full iteration count, reports the short time of a partial drawing, and the `calls` counter averages to 3, with nothing to say that this is not a whole symbol. With the new loop, the first iteration sees false, marks the benchmark with "not drawn" and returns before the counter is set. `IdentifySample` already uses that same message when its own single drawing fails, so a refused drawing reads the same in both benchmarks.

Identification has two opposite expectations, and that is why a plain null check is not enough. For a sample's edges, a null pointer means the benchmark timed a rejection. For the noise list, a null pointer is precisely what should happen, and a processor means the benchmark timed a successful identification. `Identify` serves both callers, so it has to be told which outcome is right. I pass that in as a small enum, `Expected`, because a bare `true` or `false` as the third argument would tell a reader of the two call sites very little.

Two inputs show the difference. If a sample's edges give null, the present loop reports a normal time for them; the new one compares `found`, which is false, with the expected symbol and stops with "not identified". If the noise list gives a processor, `found` is true where `kNoSymbol` is expected, and the message is "symbol found in noise". When the noise list gives null, both sides of the comparison are false, and the loop goes on timing as it does now.

I deliberately do not compare the identified type with the sample's type. Identification keeps the symbology with the smallest mean deviation and lets the earlier registered one win a tie, so a sample can legitimately come back as another symbology that reads the same bars. Demanding the same type would probably turn working benchmarks into errors. The check therefore asks only whether a symbol was found, and the comment above the enum says so.

I considered making one untimed call before the loop and checking only that. It would keep the loop body as it is, but it adds an extra run of the engine before the timing starts, and it would vouch for a call other than the ones being measured. Checking inside the loop costs a comparison and a branch per iteration, which should be negligible next to a drawing or an identification. `DoNotOptimize` stays, now applied to a named variable.

Two details of the loop need care. After `SkipWithError`, a range-based benchmark loop does not end by itself, so each check returns at once. The identified processor also has to be destroyed within its own iteration, because the existing comment promises that its freeing is timed. Declaring `identified` inside the loop body keeps that true, since it goes out of scope at the end of each pass. `ambiguous` is still written by each call and still not read.

Every call that succeeds as intended keeps its report: the same benchmark, the same counter and the same kind of measurement. What needs confirming is that a normal run still shows times for each sample and for the noise list, since an error there would mean the earlier figure was already meaningless. To exercise the new paths, I would temporarily hand `Identify` an empty edge list with `kSymbol` and expect "not identified", then hand it a sample's edges with `kNoSymbol` and expect "symbol found in noise". A processor whose drawing is refused should give "not drawn" and no `calls` value.

@@ -100,19 +100,40 @@
     CountingGenerator generator;
     for (auto _ : state) {
         // DoNotOptimize keeps the drawing's result alive, so the call cannot be dropped.
-        benchmark::DoNotOptimize(processor->GenerateInto(&generator));
+        bool drawn = processor->GenerateInto(&generator);
+        benchmark::DoNotOptimize(drawn);
+        // A refused drawing stops early, so neither its time nor its calls are those of a symbol.
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            return;
+        }
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(generator.GetCalls()),
                                                  benchmark::Counter::kAvgIterations);
 }
 
+// What identification should make of the edges it is timed on. A symbol may come back as another
+// symbology than the one that drew it, since several can read the same bars, so the type found
+// is not part of the expectation.
+enum class Expected {
+    kSymbol,
+    kNoSymbol,
+};
+
 // ambiguous is written by every call and never read. The returned processor is destroyed at the
-// end of each iteration, so its freeing is timed too, whether a symbol was found or not.
-void Identify(benchmark::State& state, const std::vector<double>& edges) {
+// end of each iteration, so its freeing is timed too. The benchmark is marked skipped at the
+// first result that is not the expected one, as its time would be that of the other outcome.
+void Identify(benchmark::State& state, const std::vector<double>& edges, Expected expected) {
     bool ambiguous = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Strivelo::IdentifyFromEdges(
-            edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous));
+        std::unique_ptr<BarcodeProcessor> identified = Strivelo::IdentifyFromEdges(
+            edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous);
+        benchmark::DoNotOptimize(identified);
+        const bool found = identified != nullptr;
+        if (found != (expected == Expected::kSymbol)) {
+            state.SkipWithError(found ? "symbol found in noise" : "not identified");
+            return;
+        }
     }
 }
 
@@ -129,12 +150,12 @@
         state.SkipWithError("not drawn");
         return;
     }
-    Identify(state, generator.GetEdges());
+    Identify(state, generator.GetEdges(), Expected::kSymbol);
 }
 
 void IdentifyNoise(benchmark::State& state) {
     // Times the rejection of a noise list as long as the longest the reader hands over.
-    Identify(state, StriveloBench::RandomEdges(kReaderEdges, kNoiseSeed));
+    Identify(state, StriveloBench::RandomEdges(kReaderEdges, kNoiseSeed), Expected::kNoSymbol);
 }
 
 }  // namespace
